The forward and backward attachment passes each carry their own copy of the same work: offering a label to the open daughters of a rule, noting which daughter refused it, and relabelling the two phrases once a daughter accepts. The copies differ in little more than direction, so a correction to one can easily miss the other. We want the daughter scan and the relabelling to exist once and serve both passes. Behaviour must stay as it is: the same attachments, the same trace text in the same order, and the same observer calls with the same daughter indexes.

Both attachment passes do the same thing in the middle. They take a phrase that has a rule, walk over the daughters that are still open, offer each one the neighbour's label, and stop when one accepts or refuses. Today the comparison with a single daughter sits in `offer`, but the walk around it is written out in the forward pass and again in the backward pass.

The cause of the repetition is the shape of `offer`. It answers for one daughter with a three-way `Offer` value and hands the accepted alternative back through a reference parameter. Each pass therefore needs its own loop, its own null `alt`, a `refusedAt` index, a `break` for `Refused` and a `continue` for `Passed`. Apart from the start, the direction and the name of the neighbour, the two loops are the same code up to the point where a daughter accepts.

The simplest cure is to let `offer` walk the rule itself. It takes the rule, a start index and a step of 1 or -1, and it returns a small struct holding a daughter index and the matched alternative. There are three outcomes. Acceptance gives the index and a non-null pointer, refusal gives the index and a null pointer, and a scan that runs out gives -1 and a null pointer. These are the facts the passes use now, so the enum, the output parameter and `refusedAt` have no further purpose.

I considered going further and merging the two passes into one function with a direction flag. They differ in more than the scan, though: the neighbour's position, the label it takes, the end of the child list it joins, and which of `lastHandled` and `firstHandled` is updated. A merged function would have a conditional at nearly every step and would be harder to follow than two passes that read as mirror images. Sharing only what is identical is the better trade.

I also want the shared code to stay in the anonymous namespace. `Parser` is declared in a header, and new private members there would affect everything that includes it for the sake of a local tidy-up. The scan needs only the trace, the rule, a start index, a step and a label, and the relabelling needs only the trace, two nodes, an alternative and the neighbour's new label. Neither needs access to the parser's private state. The calls to `writeAttached` do, so they remain in the passes.

The bounds need care. The forward pass starts at `std::max(node->lastHandled + 1, 0)` and runs while the index is below the number of patterns. The backward pass starts at `std::min(node->firstHandled, int(p.patterns.size())) - 1` and runs while the index is at least 0. A single loop that checks both ends covers both directions, because a forward scan never drops below its start and a backward scan never rises above its own.

Both clamps still have to stay, but the reason for them changes slightly. Inside the shared loop, a start outside the rule no longer indexes out of range; it ends the scan at once and yields -1. With `lastHandled` at -5, for instance, the unclamped start would be -4 and no daughter would be tried, whereas today daughter 0 is tried. Keeping `std::max` and `std::min` at the call sites preserves the present result, and the comments beside them should give this reason.

Take a rule with daughters `N`, `(PP)` and `VP`, `lastHandled` at 0 and a following phrase labelled `VP`. Today the forward loop starts at index 1, gets `Passed` from the optional daughter, goes on to index 2 and gets `Attached`, so the attachment goes through daughter 2. With the shared scan, the start is again 1, the optional daughter falls through to the next iteration, and the result is index 2 with a non-null alternative. `VP` is not repeated, so `lastHandled` becomes 2 either way.

If the following phrase is labelled `ADV` instead, the required `VP` refuses it. At present `refusedAt` becomes 2 and the observer is told 2; the new scan returns index 2 with a null alternative, and the observer receives the same 2. If the rule ended after `(PP)`, today's index would stay at -1, and the new scan would run off the end and return -1. The observer's contract uses -1 for the case where no open daughter accepted the label, so that distinction has to survive.

Within one daughter, the comparison logic has its own small repetition. The choice between `truncCompare` and `fullCompare` is written twice, once for the trace and once for the test. `PatternAlternative` already offers `compareTextFor`, which makes the same choice from `truncatesFor`. Reading it once into a reference guarantees that the text traced is the text compared. The rule that a required daughter is judged by its first alternative alone must not change, so the early return for a non-optional pattern stays where it is, after the first mismatch.

The second shared piece is the relabelling. Each pass tests `hasPlusFeature` to extend the receiver's label, replaces the neighbour's label, traces the new child, and then tests `hasPlusFeature` again to work out how many characters were appended. A helper that does the first three steps and returns the count removes the second test. For an alternative `NP[+pl]` taken by a receiver labelled `VP`, the receiver becomes `VP[pl]` and the count is 4, as it is today. For a plain `NP` the receiver's label is untouched and the count is 0. The caller passes `forwardLabel()` or `backwardLabel()`, because those two can differ.

Order matters around that helper. The observer's `attaching` call and the trace about combining both come before any label changes, so they stay ahead of it. `oldLabel` must also be taken first, because `writeAttached` needs the length of the label that the written form still contains. `writeAttached` in turn has to run after both labels have changed and before the node is moved, and calling it directly after the helper keeps that sequence.

The refusal report becomes the `else` branch of the test on the alternative. Today it depends on `!bChanged`, and the loop over the receivers only runs while `bChanged` is false, so at that point the flag says exactly whether the scan just succeeded. Testing the alternative says the same thing more directly. `pat` is still needed after a match, for `repeated`, so it is looked up inside the accepting branch from the returned index.

Since nothing is meant to change from outside, the tests worth having compare behaviour in both directions. They should pin down the full trace text and the observer's daughter index for acceptance after a skipped optional daughter, for refusal by a required one, and for a rule with nothing left open. A required `A|B` offered `B` should still be refused, while an optional `(A|B)` accepts it. One case with a `[+` feature in each pass would check the labels and the form written afterwards, and a repeated daughter would check that it stays open.

@@ -14,31 +14,50 @@
 
 namespace {
 
-enum class Offer { Attached, Refused, Passed };
-
-// Offers `label` to daughter d of `p`. A required daughter is compared
+// Where offering a label to the daughters of a rule ended.
+struct Offer {
+    int daughter = -1; // the one that accepted or refused the label; -1 when none did either
+    const PatternAlternative* matched = nullptr; // null unless the label was accepted
+};
+
+// Offers `label` to the daughters of `rule`, from index `from` on in steps of `step` (1 or -1),
+// until one accepts or refuses it or the rule ends. A required daughter is compared
 // through its first alternative only; a refusal closes the rule.
-Offer offer(
-    trace::Text& t, const Pattern& pat, const QString& label, const PatternAlternative*& matched)
-{
-    const QString& endings = pat.endings();
-    t.add(u"Comparing ", pat.text, u" with ", label, endings);
-    for (const PatternAlternative& alt : pat.alternatives) {
-        const bool truncates = alt.truncatesFor(label);
-        t.add(u"Comparing ", (truncates ? alt.truncCompare() : alt.fullCompare()), u" with ", label,
-            endings);
-        if ((truncates ? alt.truncCompare() : alt.fullCompare()) == label) {
-            matched = &alt;
-            return Offer::Attached;
-        }
-        // For label B, a required "A|B" is refused as soon as A differs, while an optional "(A|B)"
-        // goes on to B.
-        if (!pat.optional)
-            return Offer::Refused;
-        t.add(u"Skipping optional constituent\n");
-    }
-    // No alternative of an optional daughter fits, so the caller may go on to the next daughter.
-    return Offer::Passed;
+Offer offer(trace::Text& t, const PSR& rule, int from, int step, const QString& label)
+{
+    for (int d = from; d >= 0 && d < int(rule.patterns.size()); d += step) {
+        const Pattern& pat = rule.patterns[size_t(d)];
+        const QString& endings = pat.endings();
+        t.add(u"Comparing ", pat.text, u" with ", label, endings);
+        for (const PatternAlternative& alt : pat.alternatives) {
+            const QString& compared = alt.compareTextFor(label);
+            t.add(u"Comparing ", compared, u" with ", label, endings);
+            if (compared == label)
+                return { d, &alt };
+            // For label B, a required "A|B" is refused as soon as A differs, while an optional
+            // "(A|B)" goes on to B.
+            if (!pat.optional)
+                return { d, nullptr };
+            t.add(u"Skipping optional constituent\n");
+        }
+        // No alternative of an optional daughter fits, so the next daughter is tried.
+    }
+    return {};
+}
+
+// Appends to the label of `node` the features that `alt` adds to it, and gives `attached` its new
+// label. Returns how many characters the label of `node` gained.
+int relabel(trace::Text& t, const PatternAlternative& alt, NODE& node, NODE& attached,
+    const QString& label)
+{
+    int appended = 0;
+    if (alt.hasPlusFeature) {
+        node.str += alt.appendedFeatures();
+        appended = alt.appendedFeatures().size();
+    }
+    attached.str = label;
+    t.add(u"Adding child ", attached.str, u" to ", node.str, u'\n');
+    return appended;
 }
 
 } // namespace
@@ -121,21 +140,12 @@
             if (!node->psr)
                 continue;
             const PSR& p = *node->psr;
-            int refusedAt = -1;
             // Daughters up to lastHandled are already filled or passed over; the lower bound keeps
-            // a negative value from indexing before the list.
-            for (int d = std::max(node->lastHandled + 1, 0);
-                 d < int(p.patterns.size()) && !bChanged; ++d) {
+            // a negative start from ending the scan before the first daughter.
+            const int from = std::max(node->lastHandled + 1, 0);
+            const auto [d, alt] = offer(t, p, from, 1, next.str);
+            if (alt) {
                 const Pattern& pat = p.patterns[size_t(d)];
-                const PatternAlternative* alt = nullptr;
-                const Offer result = offer(t, pat, next.str, alt);
-                if (result == Offer::Refused) {
-                    refusedAt = d;
-                    break;
-                }
-                if (result == Offer::Passed)
-                    continue;
-
                 if (observer)
                     observer->attaching(ParseObserver::Pass::Forward, p, *node, d, next);
                 t.add(u"***** The following POS ", next.str, u" can be added to ", node->str,
@@ -143,12 +153,8 @@
                 // Taken before the label is replaced, since writeAttached has to cut the old label
                 // out of the form.
                 const int oldLabel = next.str.size();
-                if (alt->hasPlusFeature)
-                    node->str += alt->appendedFeatures();
-                next.str = alt->forwardLabel();
-                t.add(u"Adding child ", next.str, u" to ", node->str, u'\n');
-                writeAttached(i, i + 1, *node, oldLabel, true,
-                    alt->hasPlusFeature ? alt->appendedFeatures().size() : 0);
+                const int appended = relabel(t, *alt, *node, next, alt->forwardLabel());
+                writeAttached(i, i + 1, *node, oldLabel, true, appended);
                 next.parent = node;
                 // Only ownership moves, so `next` still refers to the same node; the emptied slot
                 // is then erased along with its form.
@@ -162,11 +168,11 @@
                 if (observer)
                     observer->changed(constituent);
                 printList(t);
+            } else if (observer) {
+                // The index is -1 when no required daughter refused, that is when the optional
+                // ones were passed over or none were left.
+                observer->refused(ParseObserver::Pass::Forward, *node, d, next.str);
             }
-            // The index stays -1 when no required daughter refused, that is when the optional ones
-            // were passed over or none were left.
-            if (observer && !bChanged)
-                observer->refused(ParseObserver::Pass::Forward, *node, refusedAt, next.str);
         }
     }
 }
@@ -193,34 +199,21 @@
             if (!node->psr)
                 continue;
             const PSR& p = *node->psr;
-            int refusedAt = -1;
             // firstHandled is the leftmost daughter already dealt with, so the scan begins one
-            // below it, capped to the rule's length.
-            for (int d = std::min(node->firstHandled, int(p.patterns.size())) - 1;
-                 d >= 0 && !bChanged; --d) {
+            // below it; the cap keeps a start beyond the rule from ending the scan at once.
+            const int from = std::min(node->firstHandled, int(p.patterns.size())) - 1;
+            const auto [d, alt] = offer(t, p, from, -1, prev.str);
+            if (alt) {
                 const Pattern& pat = p.patterns[size_t(d)];
-                const PatternAlternative* alt = nullptr;
-                const Offer result = offer(t, pat, prev.str, alt);
-                if (result == Offer::Refused) {
-                    refusedAt = d;
-                    break;
-                }
-                if (result == Offer::Passed)
-                    continue;
-
                 if (observer)
                     observer->attaching(ParseObserver::Pass::Backward, p, *node, d, prev);
                 t.add(u"***** The preceding POS ", prev.str, u" can be added to ", node->str,
                     u" - combining...\n");
                 const int oldLabel = prev.str.size();
-                if (alt->hasPlusFeature)
-                    node->str += alt->appendedFeatures();
-                prev.str = alt->backwardLabel();
-                t.add(u"Adding child ", prev.str, u" to ", node->str, u'\n');
+                const int appended = relabel(t, *alt, *node, prev, alt->backwardLabel());
                 // The receiver is still at i + 1 here; it moves down to i only once the attached
                 // phrase and its form are erased.
-                writeAttached(i + 1, i, *node, oldLabel, false,
-                    alt->hasPlusFeature ? alt->appendedFeatures().size() : 0);
+                writeAttached(i + 1, i, *node, oldLabel, false, appended);
                 prev.parent = node;
                 node->child.insert(node->child.begin(), std::move(constituent[size_t(i)]));
                 constituent.erase(constituent.begin() + i);
@@ -232,9 +225,9 @@
                 if (observer)
                     observer->changed(constituent);
                 printList(t);
+            } else if (observer) {
+                observer->refused(ParseObserver::Pass::Backward, *node, d, prev.str);
             }
-            if (observer && !bChanged)
-                observer->refused(ParseObserver::Pass::Backward, *node, refusedAt, prev.str);
-        }
-    }
-}
+        }
+    }
+}
